Links in the manual's styled text give no sign that a press has landed. While the left button is held on a link, that link should look pressed. The look should go when the pointer leaves the link and return when it comes back, so readers can see whether letting go will follow it. The hand cursor should agree during the drag and not appear over other links. Replacing the text or its styling should drop a held press. `linkRect` should also report the first character's real box, whatever its font or direction, instead of an average width.

Today a press on a link does one thing: `mousePressEvent` stores the target in `pressedLink_`. It requests no repaint, and `paintEvent` ends with the document layout's `draw`, which knows about the search hits and nothing about a press. The state needed for feedback therefore already exists, but nothing on screen depends on it.

The cursor is misleading during a drag. `mouseMoveEvent` shows the hand whenever `linkAt` returns something, without looking at `pressedLink_`. `mouseReleaseEvent`, on the other hand, follows a link only if the target under the pointer equals the pressed one. So a reader who presses one link and drags onto another sees a hand over a place where letting go does nothing.

Take a press on a link to "Grid" followed by a drag onto a link to "end". At present `pressedLink_` is "Grid", nothing changes in the text, the hand shows over "end", and the release emits no signal. With the change, "Grid" is tinted from the press until the pointer leaves it, the arrow shows over "end", and the release still emits no signal. If the pointer goes back to "Grid" first, the tint and the hand return, and the release emits `linkActivated("Grid")` as it does now.

The cursor rule becomes one small function that takes the target under the pointer and the held target. It gives the hand when there is a link under the pointer and either nothing is held or the two targets are equal. The press, move and release handlers all use it. The release handler needs it because a release that ends over another link should turn the arrow back into a hand at once, without waiting for the next movement.

Painting must know whether the pointer is still on the held link, and the class has no member for that. I do not want to change the class declaration for it, because the widget's own cursor already holds the answer: while a link is held, the hand stands only over that link. `paintEvent` can therefore tint when `pressedLink_` is not empty and the cursor shape is the hand. Asking for the global pointer position during painting would be the other route, but it ties the picture to the physical mouse and makes it hard to check with synthetic events.

The press handler has to set the cursor itself, because a press can arrive without any earlier move, in which case the shape could still be the arrow and the tint would not appear. It also has to repaint when the press replaces an older one. A right press while the left button holds a link already empties `pressedLink_`, and the tint must disappear at that moment too.

For the tint I considered another entry in `context.selections`, next to the hits. A search for "grid" can cover the very link being pressed, so the two selections would overlap, and how overlapping selections combine is the layout's business. Filling a translucent shape after the document is drawn avoids that question and works the same over plain text, link text and hits.

The colour matters for the same reason. The manual's palette describes one soft accent as both the background of search hits and the tint of links, so a wash in `look_.linkColour` would probably vanish against a hit's background. I use `look_.colour`, the ordinary text colour, at 0.3 of its own alpha. An opaque text colour then gives an alpha of 0.3, which leaves the letters readable underneath.

The shape has to follow the characters. A link may wrap, and in mixed-direction text one logical range can lie in separate places on a line, so a single bounding rectangle would cover words outside the link. I walk the blocks and lines that the span touches and add one box per character to a `QPainterPath`. With the winding fill rule, boxes that touch or overlap are filled once, so no part gets a double tint. Each box is cut to the line's natural text rectangle, which keeps spaces hanging at a wrap out of the tint.

The same character box corrects `linkRect`, which should report where a link's first character lies. It now starts at `cursorToX` and uses `averageCharWidth` of `look_.font`, so it ignores both the letter and any span font. Suppose the average is 7 and the first letter is an "i" 3 wide, starting at x = 40. The present rectangle runs from 40 to 47, and its centre, 43.5, is already past the letter. Built from the letter's leading and trailing edges, the rectangle runs from 40 to 43, with its centre at 41.5.

Right-to-left text is worse off today, because the leading edge is then the right one. A character 8 wide whose leading edge is at 100 occupies 92 to 100, yet the present rectangle begins at 100 and extends away from it. Taking the smaller edge as the left side and the distance between the edges as the width gives 92 to 100, with no separate branch for direction. Existing page tests click the centre of this rectangle, and that centre now falls on the first letter itself.

One target can be linked from several places in a paragraph. `pressedLink_` holds only the target, and the release accepts any place with that target, so the tint covers all of them. This can look generous, but it states exactly what a release will do. Telling the places apart would need extra state and would change which releases follow a link, and I do not want to mix that into this work.

When `setStyledText` brings a different text or different spans, the held press refers to a layout that is gone. If it were kept, the tint could appear on a link that is not under the pointer, because the cursor shape is only brought up to date by mouse events. I clear `pressedLink_` in that branch, so such a press no longer follows anything on release. A change of hits alone skips the branch and leaves the press in place, which is right because no character moves. If a release never reaches the widget, for instance because it is hidden while the button is down, the next press still replaces the old one.

Tests should pin down the picture and the signal together. One grabs the widget before a press, during it, after dragging off, after dragging back and after the release, and checks that only the held states over the link differ from the first image. Another holds one link over a second one and expects the arrow cursor and no signal. A third replaces the text during a press and expects no signal on release. For geometry, a link starting with a narrow letter should give a rectangle narrower than the average character width, and a right-to-left link's rectangle centre should map back to the same target through `linkAt`.

@@ -4,14 +4,66 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace q27 {
 namespace {
+
+// How much of the text colour lies over a link while it is held down.
+constexpr double kPressedTint = 0.3;
+
+// The cursor over the link `under` while the link `pressed` is held down, either of them empty for
+// none. During a press the hand stands only where letting go follows the link.
+Qt::CursorShape linkCursor(const QString& under, const QString& pressed) {
+    const bool live = !under.isEmpty() && (pressed.isEmpty() || under == pressed);
+    return live ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// The box of the character at a position of a line, in the coordinates of the line's layout. The
+// leading edge is the right one where the text runs right to left.
+QRectF characterBox(const QTextLine& line, int at) {
+    const double leading = line.cursorToX(at, QTextLine::Leading);
+    const double trailing = line.cursorToX(at, QTextLine::Trailing);
+    return QRectF(std::min(leading, trailing), line.y(), std::abs(trailing - leading), line.height());
+}
+
+// Adds the box of each character of a range to a path, in document coordinates. Going by character
+// keeps a range that wraps or mixes directions from covering its neighbours.
+void addCharacters(QPainterPath& path, const QTextDocument& document, int start, int length) {
+    const int end = start + length;
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() < end;
+         block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            const int first = std::max(start - block.position(), line.textStart());
+            const int last = std::min(end - block.position(), line.textStart() + line.textLength());
+            // Spaces left hanging at a wrap lie outside the natural rectangle and add nothing.
+            const QRectF shown = line.naturalTextRect();
+            for (int at = first; at < last; ++at) {
+                path.addRect((characterBox(line, at) & shown).translated(layout->position()));
+            }
+        }
+    }
+}
+
+// The shape of every link to a target, in document coordinates.
+QPainterPath linkShape(const QTextDocument& document, const std::vector<StyledSpan>& spans,
+                       const QString& target) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill); // boxes that overlap are filled once
+    for (const StyledSpan& span : spans) {
+        if (span.style.link == target) addCharacters(path, document, int(span.start), int(span.length));
+    }
+    return path;
+}
 
 QTextCharFormat formatOf(const TextStyle& style, const QColor& linkColour) {
     QTextCharFormat format;
@@ -58,6 +110,8 @@
     if (!sameLayout) {
         rebuildDocument();
         updateGeometry();
+        // A press belongs to the text it was made on; the new text may have other links there.
+        pressedLink_.clear();
     }
     update();
 }
@@ -142,9 +196,7 @@
         const int inBlock = int(span.start) - block.position();
         const QTextLine line = layout->lineForTextPosition(inBlock);
         if (!line.isValid()) return {};
-        const double x = line.cursorToX(inBlock);
-        const QPointF topLeft = layout->position() + QPointF(x, line.y()) + textOrigin();
-        return {topLeft, QSizeF(QFontMetricsF(look_.font).averageCharWidth(), line.height())};
+        return characterBox(line, inBlock).translated(layout->position() + textOrigin());
     }
     return {};
 }
@@ -172,22 +224,42 @@
         context.selections.append({cursor, format});
     }
     document_.documentLayout()->draw(&painter, context);
+
+    // While a link is held the hand stands only over that link, so the cursor's shape tells whether
+    // letting go now would follow it.
+    if (pressedLink_.isEmpty() || cursor().shape() != Qt::PointingHandCursor) return;
+    // Over the text and its hits, so a link that is a search hit shows the press as well; in the
+    // text's colour, because a hit's background may be the link colour itself.
+    QColor tint = look_.colour;
+    tint.setAlphaF(static_cast<float>(tint.alphaF() * kPressedTint));
+    painter.fillPath(linkShape(document_, text_.spans, pressedLink_), tint);
 }
 
 void StyledTextView::mousePressEvent(QMouseEvent* event) {
-    pressedLink_ = event->button() == Qt::LeftButton ? linkAt(event->position().toPoint()) : QString();
+    const QString under = linkAt(event->position().toPoint());
+    const QString held =
+        std::exchange(pressedLink_, event->button() == Qt::LeftButton ? under : QString());
+    // A press can come without a move before it, so the cursor is settled here too.
+    setCursor(linkCursor(under, pressedLink_));
+    if (!held.isEmpty() || !pressedLink_.isEmpty()) update();
     if (pressedLink_.isEmpty()) QWidget::mousePressEvent(event);
 }
 
 void StyledTextView::mouseMoveEvent(QMouseEvent* event) {
-    setCursor(linkAt(event->position().toPoint()).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    const Qt::CursorShape shape = linkCursor(linkAt(event->position().toPoint()), pressedLink_);
+    // The pointer has left the held link or come back to it.
+    if (!pressedLink_.isEmpty() && shape != cursor().shape()) update();
+    setCursor(shape);
     QWidget::mouseMoveEvent(event);
 }
 
 void StyledTextView::mouseReleaseEvent(QMouseEvent* event) {
+    const QString under = linkAt(event->position().toPoint());
     const QString pressed = std::exchange(pressedLink_, QString());
-    if (!pressed.isEmpty() && event->button() == Qt::LeftButton &&
-        linkAt(event->position().toPoint()) == pressed) {
+    // Nothing is held any more: any link under the pointer gets its hand back, and the tint goes.
+    setCursor(linkCursor(under, pressedLink_));
+    if (!pressed.isEmpty()) update();
+    if (!pressed.isEmpty() && event->button() == Qt::LeftButton && under == pressed) {
         emit linkActivated(pressed);
         return;
     }
